The tests of refused and cancelled builds each check the stop in their own way. In several of them, an error of an unexpected kind ends the test before its remaining cases run. When files are left in the library, the failure does not say which ones. The test of an empty source folder does not look at the library at all, and these tests start from an empty library, so harm to a song already there goes unnoticed. Hold every stopped build to the same checks, with failures that name the files, and cover a library that already holds a song.

The comment at the top of the tests says that refused and cancelled builds are followed by a look below the Library folder, because a stop must leave no file there. That is the promise I want these tests to keep. At present five of the six tests that stop a build spell it out by hand, and the copies have drifted apart.

ASourceThatIsNeitherIsRefusedByName shows the drift most plainly. It catches `convert::SourceError`, checks that the text contains "empty", and ends. It never looks at the library, although the comment at the top speaks of refused builds in general. A build that wrote something before it recognised its source would pass this test.

The second weakness is in how errors are caught. The tests for the tempo, the unnamed section and the shared track name catch `songbuild::NamingError` and nothing else. If the build throws any other type, the exception leaves the loop and the test body, and the test framework reports it as an uncaught exception. The test does fail, but the remaining cases are not run, and the library is not checked for the case that threw.

Take the tempo test with `bpm` at 0.0 and the download folder as the source, and suppose that the build throws a plain `std::runtime_error` there. Under the present lines the test ends at that point: the stem folder is not tried at 0.0, and -5.0, 19.5 and 1000.0 are not tried with either source. With one handler for `std::exception` that then checks the type, the first case fails with the text of the unexpected error, and the other seven combinations still run.

The third weakness is what a failure says. The library check is `EXPECT_TRUE(filesLeftBelow(m_dir / "Library").empty())`, so a leftover file is reported as a false condition. The damaged-download and cancel tests add a phrase of their own, but none of them names the file. Whoever has to fix the leak needs that path first, because it probably shows which stage of the build failed to clean up.

The last gap is in what the tests cover. In these tests the library starts out empty, so an empty library afterwards proves only that the stopped build added nothing that stayed. A cleanup that deleted the whole Library folder would pass each of them. For a user with finished songs in that folder this would be the worst possible fault, so it deserves a case.

I put the common part into the fixture as a member template, `expectStopped<Error>`. It runs the build, records a failure if the build goes through, checks the kind of error, compares the library with its state before the build, and returns the error's text. The fixture is the right home because the helper needs `m_environment` and `m_dir`. Returning the text leaves each test to judge its own wording: some compare a whole sentence, while others look for a part of it, such as the full path of the damaged set.

Inside the helper I use a single `catch (const std::exception&)` followed by a `dynamic_cast` to `Error`. The obvious alternative is a handler for `Error` and a second one for `std::exception`. The damaged-download test accepts any standard exception, though, so both handlers would then have the same type, and compilers warn about the one that can never be reached. The cast works for that test as well, because casting to `std::exception` always succeeds there.

For the library I compare two snapshots, each a map from path to file contents, instead of asking for emptiness. When the library starts empty, the comparison demands exactly what the old check demanded: any file found afterwards is a failure. When it holds songs, the same comparison also finds a file that is gone or whose bytes differ. It has another benefit in loops, since a file leaked by one case is already in the next case's first snapshot and is therefore blamed only on the case that left it.

An example with values: suppose that a build cancelled at "Finishing the set" leaves one file, `Library/Song/a.wav`. The present test reports that the list is not empty and names the step. The new check reports "left in the library: " followed by the full path, and a scoped trace still gives the step. If the file had been there before and its bytes were different afterwards, the present check could not tell the two situations apart, whereas the new one reports it as lost or changed.

The loops also need enough context in their failures now that some of these come from the helper. The tempo, section and track-name tests run each case for the download folder and for the stem folder, but their traces do not say which one was being built. I add a trace with the source's file name before the build. The damaged-download test had no trace, so it gets the size of the damaged content, which is 9, 8 or 0 bytes and so tells its three cases apart.

The new test first builds a song titled "Morning" and requires that the library then holds files, since otherwise the comparison would prove nothing. It then asks for "Harbor" at 1000 BPM from both sources, which must be refused with a `NamingError`, and cancels a "Harbor" build at each of the four steps that the existing cancel test uses. I choose a different title on purpose. Building the same song again and stopping halfway raises the question of how an existing song folder is replaced, and I do not want this test to assume an answer to that.

I leave some things out deliberately. I do not count set writes for a refused build, because a build may be allowed to write a file and take it back, and the promise concerns only what remains. I also do not cancel a build of the stem folder by step name, because the names of its steps would first have to be checked.

No existing expectation becomes weaker. The compared sentences stay word for word, the kinds of error stay the same, and the cancel test still requires `Cancelled`, now through the helper and no longer through `EXPECT_THROW`. The comment at the top has to change with the checks, because it says that a stop must leave no files in the library, which is not the whole rule once a finished song may be there. It should say that a stop adds none and leaves the existing ones as they were.

@@ -3,8 +3,9 @@
  * files are loaded and written, and which requests are refused. Tests write a download with the
  * fixture, turn its folder, set or stems into a request, call buildSong and inspect the returned
  * set or the thrown error. File counts are compared as differences between two snapshots, so where
- * a snapshot is taken decides what is counted. Tests of refused or cancelled builds look for files
- * below the Library folder afterwards, so that a stop must leave none there.
+ * a snapshot is taken decides what is counted. Tests of refused or cancelled builds compare the
+ * files below the Library folder before and after the build, so that a stop must add none there and
+ * leave those already there as they were.
  */
 #include "convert/SongBuild.h"
 
@@ -64,6 +65,40 @@
     // The other fields keep their defaults. Tests that need a title, tempo, choices or shared
     // caches set them on the returned copy.
     convert::SongRequest requestFor(const fs::path& source) const { return {.source = source, .libraryFolder = m_dir / "Library"}; }
+
+    /// The library's files, each with its bytes.
+    std::map<fs::path, std::string> libraryFiles() const
+    {
+        std::map<fs::path, std::string> files;
+        for (const fs::path& file : filesLeftBelow(m_dir / "Library")) files[file] = test::readBytes(file);
+        return files;
+    }
+
+    /// Runs a build that must stop with an `Error` and leave the library's files as they were, byte
+    /// for byte. Returns the error's text for the test to judge; "" when the build went through.
+    template <typename Error>
+    std::string expectStopped(const convert::SongRequest& request, const Progress& progress = {}) const
+    {
+        const std::map<fs::path, std::string> before = libraryFiles();
+        std::string sentence;
+        try {
+            const convert::BuiltSong song = convert::buildSong(request, m_environment, progress);
+            ADD_FAILURE() << "built " << song.set.string() << " instead of stopping";
+        } catch (const std::exception& error) {
+            // Every kind is caught, so an unexpected one fails its own case and the cases after it
+            // still run.
+            sentence = error.what();
+            EXPECT_NE(dynamic_cast<const Error*>(&error), nullptr) << "stopped by an error of another kind: " << sentence;
+        }
+        const std::map<fs::path, std::string> after = libraryFiles();
+        for (const auto& [file, bytes] : after)
+            if (!before.contains(file)) ADD_FAILURE() << "left in the library: " << file.string();
+        for (const auto& [file, bytes] : before) {
+            const auto kept = after.find(file);
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes) << "lost or changed in the library: " << file.string();
+        }
+        return sentence;
+    }
 
     // Declared first and so destroyed last, after the members that may refer to paths inside it.
     test::TempDir m_dir;
@@ -210,16 +245,10 @@
         // Overwrites the fixture's set, so each round starts from the same download with other
         // damage.
         test::writeBytes(download.set, bytes);
-        try {
-            convert::buildSong(requestFor(download.folder), m_environment);
-            // Records the failure and goes on without throwing, so the handler does not swallow it
-            // and the library check still runs.
-            ADD_FAILURE() << "a damaged download set was built";
-        } catch (const std::exception& error) {
-            // The full path has to appear in the message, not just the file's name.
-            EXPECT_NE(std::string(error.what()).find(download.set.string()), std::string::npos) << error.what();
-        }
-        EXPECT_TRUE(filesLeftBelow(m_dir / "Library").empty()) << "nothing is built from a damaged download";
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const std::string sentence = expectStopped<std::exception>(requestFor(download.folder));
+        // The full path has to appear in the message, not just the file's name.
+        EXPECT_NE(sentence.find(download.set.string()), std::string::npos) << sentence;
     }
 }
 
@@ -235,16 +264,11 @@
             convert::SongRequest request = requestFor(source);
             request.title = "Harbor";
             request.bpm = bpm;
-            try {
-                convert::buildSong(request, m_environment);
-                ADD_FAILURE() << "built with a tempo Live does not play";
-            } catch (const songbuild::NamingError& error) {
-                // The text is matched up to the tempo only, because the value after it changes
-                // with each round.
-                EXPECT_NE(std::string(error.what()).find("The song \"Harbor\" cannot be built: the tempo "), std::string::npos)
-                    << error.what();
-            }
-            EXPECT_TRUE(filesLeftBelow(m_dir / "Library").empty());
+            SCOPED_TRACE(source.filename().string());
+            const std::string sentence = expectStopped<songbuild::NamingError>(request);
+            // The text is matched up to the tempo only, because the value after it changes with
+            // each round.
+            EXPECT_NE(sentence.find("The song \"Harbor\" cannot be built: the tempo "), std::string::npos) << sentence;
         }
     }
 }
@@ -265,15 +289,10 @@
             // request works for whichever source this round uses.
             request.choices->download.sections = sections;
             request.choices->folder.sectionStarts = sections;
-            try {
-                convert::buildSong(request, m_environment);
-                ADD_FAILURE() << "built without the section's locator, clip, note and lyrics";
-            } catch (const songbuild::NamingError& error) {
-                EXPECT_EQ(std::string(error.what()),
-                          "The song \"Harbor\" cannot be built: section 2 (at beat 4) has no name, so the set would hold no locator or "
-                          "clip for it, nor its note and lyrics. Give the section a name, then build again.");
-            }
-            EXPECT_TRUE(filesLeftBelow(m_dir / "Library").empty());
+            SCOPED_TRACE(source.filename().string());
+            EXPECT_EQ(expectStopped<songbuild::NamingError>(request),
+                      "The song \"Harbor\" cannot be built: section 2 (at beat 4) has no name, so the set would hold no locator or "
+                      "clip for it, nor its note and lyrics. Give the section a name, then build again.");
         }
     }
 }
@@ -358,15 +377,10 @@
             request.title = "Harbor";
             request.choices = convert::BuildChoices{};
             request.choices->settings.trackNames = c.given;
-            try {
-                convert::buildSong(request, m_environment);
-                ADD_FAILURE() << "built with two tracks of one name";
-            } catch (const songbuild::NamingError& error) {
-                // The whole sentence is compared, so a change of wording in the build has to be
-                // made in the table too.
-                EXPECT_EQ(std::string(error.what()), c.sentence);
-            }
-            EXPECT_TRUE(filesLeftBelow(m_dir / "Library").empty());
+            SCOPED_TRACE(source.filename().string());
+            // The whole sentence is compared, so a change of wording in the build has to be made in
+            // the table too.
+            EXPECT_EQ(expectStopped<songbuild::NamingError>(request), c.sentence);
         }
     }
 }
@@ -374,13 +388,9 @@
 TEST_F(SongBuildTest, ASourceThatIsNeitherIsRefusedByName)
 {
     fs::create_directories(m_dir / "empty");
-    try {
-        // The folder exists, so the refusal comes from what it holds and not from a missing path.
-        convert::buildSong(requestFor(m_dir / "empty"), m_environment);
-        ADD_FAILURE() << "an empty folder was built";
-    } catch (const convert::SourceError& error) {
-        EXPECT_NE(std::string(error.what()).find("empty"), std::string::npos);
-    }
+    // The folder exists, so the refusal comes from what it holds and not from a missing path.
+    const std::string sentence = expectStopped<convert::SourceError>(requestFor(m_dir / "empty"));
+    EXPECT_NE(sentence.find("empty"), std::string::npos) << sentence;
 }
 
 namespace {
@@ -431,10 +441,37 @@
         // step is reached.
         CancelToken token;
         RecordingProgress sink(token, step);
-        EXPECT_THROW(convert::buildSong(requestFor(download.folder), m_environment, {.sink = &sink, .cancel = token}), Cancelled) << step;
-        // Checked after every step, late ones included, where the build may already have put files
-        // into the library that it must take away again.
-        EXPECT_TRUE(filesLeftBelow(m_dir / "Library").empty()) << "cancelled at \"" << step << "\"";
+        SCOPED_TRACE("cancelled at \"" + step + "\"");
+        // The library is checked after every step, late ones included, where the build may already
+        // have put files into it that it must take away again.
+        expectStopped<Cancelled>(requestFor(download.folder), {.sink = &sink, .cancel = token});
+    }
+}
+
+TEST_F(SongBuildTest, AStoppedBuildLeavesTheSongsAlreadyInTheLibraryAsTheyWere)
+{
+    const fixtures::Download download = fixtures::writeDownload(m_dir / "downloads");
+    // Titled otherwise than the stopped builds, which so stand for a new song beside this one.
+    convert::SongRequest finished = requestFor(download.folder);
+    finished.title = "Morning";
+    convert::buildSong(finished, m_environment);
+    // Without a file to lose, the comparisons below would prove nothing.
+    ASSERT_FALSE(libraryFiles().empty());
+
+    for (const fs::path& source : {download.folder, download.stems}) {
+        SCOPED_TRACE("refused: " + source.filename().string());
+        convert::SongRequest refused = requestFor(source);
+        refused.title = "Harbor";
+        refused.bpm = 1000.0;
+        expectStopped<songbuild::NamingError>(refused);
+    }
+    for (const std::string step : {"Reading the download", "Filling the track template", "Placing the stems", "Finishing the set"}) {
+        SCOPED_TRACE("cancelled at \"" + step + "\"");
+        convert::SongRequest cancelled = requestFor(download.folder);
+        cancelled.title = "Harbor";
+        CancelToken token;
+        RecordingProgress sink(token, step);
+        expectStopped<Cancelled>(cancelled, {.sink = &sink, .cancel = token});
     }
 }
 
